The shape preparation tests barely cover polygon selection. Nothing checks that computing face normals for the selected polygons alone leaves the other faces as they were. Smoothing a selection is tried on one small arrangement, and preparing a whole mesh is never tried while some of its polygons are selected. A step that ignored the selection, or wrongly obeyed it, could slip through.

Please cover face normals and plain smoothing over every choice of selected cube faces. Also check that whole-mesh normals, creased ones included, come out right when some polygons are selected.

The normal steps of a shape take a selected_only argument, so each step makes two promises. With true, it works on the selected polygons and leaves the rest alone. With false, it works on the whole mesh, whatever the selection flags say. The present tests call compute_polygon_normals with false, so the first promise is never checked for face normals. The second promise is never tested either, because the meshes given to the whole-mesh steps have no selected polygon.

That second gap is easy to overlook. If a mesh has no selected polygon, a whole-mesh step that skipped unselected ones would be caught at once. A step that treated selected polygons in some special way would not be caught, because no such polygon ever reaches it. Mixing selected and unselected polygons in the same mesh closes both holes together.

I need a short way to say which polygons are selected. A bit mask fits: bit k stands for polygon k, and select_polygons sets the flags of all polygons of a shape from it. I prefer this to a new parameter on fill_cube, because the two-quad mesh and the triangle-and-pentagon mesh need a selection as well. One helper serves them all and leaves the existing fill functions alone. The shift limits it to small meshes, and those are the only ones it is used for.

For face normals I use the cube with all 64 masks. Six faces keep this cheap, and going through every choice avoids having to argue which selections are interesting. The empty selection and the full one are both in the range, as are selections where the first or the last face is the odd one out.

Each face starts with the normal (3, 4, 5, k), where k is its index. That vector is not of unit length, so no correct face normal can be confused with it. Take mask 1: face 0 must come out with its unit normal and w still 0, while face 3 must still hold (3, 4, 5, 3). If the step ignored the selection, face 3 would get a unit normal and the comparison with the untouched copy would fail. With mask 63 every face must be recomputed, each keeping its own w.

For an unselected face I compare the entire polygon with its counterpart in a second shape that is built the same way and never computed. This covers the normal, the flags, the vertices and the other polygon fields in one call. For a selected face the normal is meant to change, so I check the normal, its w and the vertices separately. I read the expected selection from the mask and not from the flags after the call, so the test does not depend on the step to tell it what was selected.

Two kinds of polygon need their own small mesh, because the cube has neither. One is a polygon whose corners lie in line, which has no area. The other has only two corners. The header says that a face without area gets (0, 0, 0) with w kept, and that a polygon with fewer than three vertices keeps its normal. Both start as (1, 2, 3, 4). With mask 1 the first becomes (0, 0, 0, 4) and the second stays. With mask 2 both stay: the first is not selected, and the second is too short to have a normal computed.

Plain smoothing over a selection has a test already, built on two quads and a triangle. What I miss is how selected faces combine when several of them meet at a corner. On a cube a corner belongs to three faces, so across the 64 masks a selected face shares a given corner with no other selected face, with one, or with two. The expected normal is the mean over the selected faces that touch the corner, without rescaling, in line with the header's description of the mean.

I write that mean out directly: for each selected vertex, go through the six faces, skip those that are unselected or do not use the point, and average the rest. It is slower than one pass that accumulates sums per point, but on a cube that does not matter. A direct statement of the rule is also less likely to share a mistake with the code under test. The divisor cannot be zero, since the face that owns the vertex is itself selected and touches the point.

The unselected faces have to keep the values of their vertex normals, though not necessarily the indices, because the normal list may be rebuilt. I therefore give each of the 24 vertices a normal of its own, with its running number in x, and compare values through the index that the vertex holds afterwards. With mask 1, vertex 2 of face 5 must still lead to (22, 0, 0). Meanwhile the four vertices of face 0 must lead to the normal of face 0, as no other selected face takes part. I assert that each index is in range before reading through it, so a bad index is reported as a failure and not as a stray read. I do not pin the length of the list or the order of the normals, since the rule here concerns values.

In the flag table I add two cases with a selection. For 0x20 the triangle is selected, and both faces must still get (0, 0, -1) with their own w, 0.75 and 0. For 0x02 the pentagon is selected, and point 2 must still get (0, 0, 0.5, 0), the value that the neighbouring case expects without a selection. If prepare smoothed only the selected polygon, the triangle would no longer count in that mean. The point at index 5 keeps (0, 0, 1, 0), again as in the neighbouring case. The other checks of the table's loop, such as the lock count and the number of times the slave is told, apply to these cases automatically.

The test that compares prepare(0x22) with the two separate steps gets a selection too. The mask 0x0A selects polygon 1, which is a full face, and polygon 3, which has only two corners, and leaves the others unselected. The three shapes get the same flags, so the comparison of whole shapes still holds. This matters because the combined route probably makes each face normal just before it is used, and so may have a selection test of its own.

For the creased form I use the large random meshes. Every third polygon becomes selected, by its position in the list, and the calls there already pass false for selected_only. The literal rule the result is compared with takes no account of flags, so any influence of the selection on the creased result appears as a difference. I take the position and not a random draw on purpose: an extra draw would shift the generator and change all the meshes that follow, whereas this keeps the points, faces and starting normals as they are.

Nothing in the existing expectations has to be weakened, and the engine itself does not change. The new checks rest on what the header states and on rules that the tests already pin down for other inputs. The tolerance for unit normals and means stays at the default of expect_near. Values that a step must leave alone are compared exactly, because any rounding there would already mean that the step had touched something it should not.

@@ -52,6 +52,15 @@
                 Vemo3DPoint(-1, 1, 1),      Vemo3DPoint(-1, 1, -1)};
     const VemoULong faces[6][4] = {{7, 4, 0, 3}, {6, 2, 1, 5}, {7, 3, 2, 6}, {5, 1, 0, 4}, {0, 1, 2, 3}, {7, 6, 5, 4}};
     for (const auto& f : faces) s.polygons.push_back(polygon_of({f[0], f[1], f[2], f[3]}));
+}
+
+// Selects the polygons whose bits are set in `mask` (bit k for polygon k) and deselects the
+// others; for meshes of a few polygons.
+void select_polygons(Vemo3DShape& s, unsigned mask) {
+    for (size_t k = 0; k < s.polygons.size(); ++k) {
+        const bool on = ((mask >> k) & 1) != 0;
+        s.polygons[k].flags = on ? uint16_t(Vemo3DPolygon::selected) : uint16_t(0);
+    }
 }
 
 // Two quads sharing the edge of points 1 and 4; the second one bent up by `lift` along z.
@@ -173,6 +182,44 @@
         for (const Vemo3DPolygonVertex& v : p.vertices) EXPECT_EQ(v.normal, v.point);
 }
 
+TEST(Vemo3DShapePrepare, SelectedOnlyFaceNormalsLeaveTheOtherFacesAlone) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Vemo3DShape before, s;
+        for (Vemo3DShape* shape : {&before, &s}) {
+            fill_cube(*shape);
+            select_polygons(*shape, mask);
+            for (size_t k = 0; k < 6; ++k) shape->polygons[k].normal = Vemo3DVector(3, 4, 5, float(k));
+        }
+        s.compute_polygon_normals(true);
+        ASSERT_EQ(s.polygons.size(), 6u);
+        for (size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("face " + std::to_string(k));
+            const Vemo3DPolygon& p = s.polygons[k];
+            if ((mask >> k) & 1) {
+                expect_near(p.normal, face_normal(s, p));
+                EXPECT_EQ(p.normal.w, float(k));
+                EXPECT_EQ(p.vertices, before.polygons[k].vertices);
+            } else {
+                expect_same_polygon(p, before.polygons[k]);
+            }
+        }
+    }
+    // A face without area gets the zero normal only when it is selected; two corners never get one.
+    for (unsigned mask : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE("short mask " + std::to_string(mask));
+        Vemo3DShape s;
+        s.points = {Vemo3DPoint(0, 0, 0), Vemo3DPoint(1, 1, 1), Vemo3DPoint(2, 2, 2)};
+        s.polygons = {polygon_of({0, 1, 2}), polygon_of({0, 1})};
+        for (Vemo3DPolygon& p : s.polygons) p.normal = Vemo3DVector(1, 2, 3, 4);
+        select_polygons(s, mask);
+        s.compute_polygon_normals(true);
+        const Vemo3DVector kept(1, 2, 3, 4), zero(0, 0, 0, 4);
+        EXPECT_TRUE(same_vector(s.polygons[0].normal, (mask & 1) ? zero : kept));
+        EXPECT_TRUE(same_vector(s.polygons[1].normal, kept));
+    }
+}
+
 TEST(Vemo3DShapePrepare, SelectedOnlySmoothingKeepsTheOthersNormals) {
     Vemo3DShape s;
     fill_two_quads(s, 1.0f);
@@ -208,6 +255,45 @@
     for (const Vemo3DPolygon& p : s.polygons)
         for (const Vemo3DPolygonVertex& v : p.vertices) used[v.normal] = true;
     for (size_t i = 0; i < used.size(); ++i) EXPECT_TRUE(used[i]) << i;
+}
+
+TEST(Vemo3DShapePrepare, SelectedOnlySmoothingTakesTheMeanOfTheSelectedFaces) {
+    for (unsigned mask = 0; mask < 64; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        Vemo3DShape s;
+        fill_cube(s);
+        select_polygons(s, mask);
+        s.compute_polygon_normals(false);
+        // Every vertex starts with a normal of its own, its running number in x.
+        for (Vemo3DPolygon& p : s.polygons)
+            for (Vemo3DPolygonVertex& v : p.vertices) {
+                v.normal = VemoULong(s.normals.size());
+                s.normals.push_back(Vemo3DVector(float(v.normal), 0, 0));
+            }
+        s.compute_normals(true);
+        for (size_t k = 0; k < 6; ++k)
+            for (size_t i = 0; i < 4; ++i) {
+                SCOPED_TRACE("face " + std::to_string(k) + " vertex " + std::to_string(i));
+                const Vemo3DPolygonVertex& v = s.polygons[k].vertices[i];
+                ASSERT_LT(v.normal, s.normals.size());
+                if (!((mask >> k) & 1)) {
+                    EXPECT_TRUE(same_vector(s.normals[v.normal], Vemo3DVector(float(4 * k + i), 0, 0)));
+                    continue;
+                }
+                DVec sum{0, 0, 0};
+                int count = 0;
+                for (size_t j = 0; j < 6; ++j) {
+                    const Vemo3DPolygon& q = s.polygons[j];
+                    const bool touches = std::any_of(q.vertices.begin(), q.vertices.end(),
+                                                     [&](const Vemo3DPolygonVertex& w) { return w.point == v.point; });
+                    if (!((mask >> j) & 1) || !touches) continue;
+                    const DVec n = face_normal(s, q);
+                    sum = DVec{sum.x + n.x, sum.y + n.y, sum.z + n.z};
+                    ++count;
+                }
+                expect_near(s.normals[v.normal], DVec{sum.x / count, sum.y / count, sum.z / count});
+            }
+    }
 }
 
 TEST(Vemo3DShapePrepare, MaterialSortGroupsAndKeepsOrderWithinEachMaterial) {
@@ -292,6 +378,26 @@
              EXPECT_TRUE(same_vector(a.normals[2], Vemo3DVector(0, 0, 0.5f, 0)));
              EXPECT_TRUE(same_vector(a.normals[5], Vemo3DVector(0, 0, 1, 0)));
          }},
+        {"0x20 with one face selected: both get their normals",
+         [&](Vemo3DShape& s) {
+             triangle_and_pentagon(s);
+             select_polygons(s, 1);
+         },
+         0x20,
+         [](const Vemo3DShape&, const Vemo3DShape& a) {
+             EXPECT_TRUE(same_vector(a.polygons[0].normal, Vemo3DVector(0, 0, -1, 0.75f)));
+             EXPECT_TRUE(same_vector(a.polygons[1].normal, Vemo3DVector(0, 0, -1, 0)));
+         }},
+        {"0x02 with one face selected: both count in the mean",
+         [&](Vemo3DShape& s) {
+             triangle_and_pentagon(s);
+             select_polygons(s, 2);
+         },
+         0x02,
+         [](const Vemo3DShape&, const Vemo3DShape& a) {
+             EXPECT_TRUE(same_vector(a.normals[2], Vemo3DVector(0, 0, 0.5f, 0)));
+             EXPECT_TRUE(same_vector(a.normals[5], Vemo3DVector(0, 0, 1, 0)));
+         }},
         {"0x10: one collision sphere is the global one", triangle_and_pentagon, 0x10,
          [](const Vemo3DShape&, const Vemo3DShape& a) {
              EXPECT_EQ(a.global_bsphere, (VemoSphere{Vemo3DPoint(1, 2, 3, 1), 4}));
@@ -366,6 +472,8 @@
         s->polygons.push_back(polygon_of({6, 0}));
         s->polygons.push_back(polygon_of({0, 0, 3}));
         s->polygons.back().normal = Vemo3DVector(1, 1, 1, 3);
+        // Polygons 1 and 3 are selected: the whole-mesh steps take the others all the same.
+        select_polygons(*s, 0x0A);
     }
     together.prepare(0x22);
     apart.compute_polygon_normals(false);
@@ -460,6 +568,8 @@
             p.vertices[i].normal = VemoULong(pick(point_count + 8));
         }
         p.normal = directions[pick(std::size(directions))];
+        // Every third polygon is selected, which the whole-mesh forms must not heed.
+        if (s.polygons.size() % 3 == 0) p.flags = Vemo3DPolygon::selected;
     };
     const size_t fan = wide_fan ? 70 + pick(130) : pick(8);
     for (size_t i = 0; i < fan; ++i) add({0, VemoULong(1 + pick(point_count - 1)), VemoULong(1 + pick(point_count - 1))});
